The mouse tests check most reads only in part. Motion or a wheel value that should be gone, or a wrongly reported third or fourth button, can slip through unnoticed. Several promises of the device and of `MouseFeed` are also untested: each valid cooperative level, a system with no mouse to give, refusing a level change while acquired, motion made while the device is not held, and a second feed taking over. Please have the feed-driven reads verify the complete mouse state and cover these cases, so that a regression in them fails a test. No existing check may be weakened.

The reads in `ReadsHandOverWhatHappenedSinceThePreviousRead` are checked field by field, and each one looks only at the fields its author had in mind. The first read checks the three axes and buttons 0 and 1. The second checks the axes and button 1. The third checks only buttons 0 and 1, and the last checks only button 0. No read there looks at `rgbButtons[2]` or `rgbButtons[3]`, although a `DIMOUSESTATE` has four buttons.

That leaves real room for mistakes. Take the third read, after button 1 is released and button 0 is tapped. Suppose a broken device returned `lX` 4 again, or 0x80 in `rgbButtons[2]`. The present checks would still pass, because they ask only for 0x80 in button 0 and 0 in button 1. Compared as a whole, the expected state is zero on all three axes and `{0x80, 0, 0, 0}` for the buttons, so either fault fails.

I therefore want one fixture helper, `ExpectRead`, that performs a single read through the existing `Read` and compares all seven fields with an expected `DIMOUSESTATE`. A `memcmp` over the 16 bytes would be shorter, but a failure would not say which field was wrong. Separate `EXPECT_EQ` checks name the axis, and the button loop prints the index. Since the failing line now sits in the helper, the helper also takes a short text and puts it in a `SCOPED_TRACE`, which tells the reader which read failed.

The rewritten reads keep every check they have today. For the first read, the moves (3, -4) and (1, 1, 120) with button 1 down give 4, -3 and 120 with buttons `{0, 0x80, 0, 0}`. The next read must give zero motion with the same buttons, which adds button 0 to what is verified there. The read after the tap must be all zeros, not merely zero in button 0.

With such a helper, the untested promises become cheap to pin down. `IDirectInputDevice8` documents that `SetCooperativeLevel` is not allowed while the device is acquired, just as it does for `SetDataFormat`. `CallsInTheirOrder` checks only the `SetDataFormat` half, with `DIERR_ACQUIRED`. The level change belongs right next to it, at the point where the device is already held.

For that level change I check `FAILED` and not a specific code. The interface says the call is refused but does not name the error, and `DIERR_ACQUIRED` is only my guess by analogy with the data format. A test that insists on a guessed code would pin down something nobody promised. The level I pass, non-exclusive with background, is valid in itself, so an invalid pair cannot be the reason for the refusal.

The valid levels deserve a loop of their own. One of exclusive and non-exclusive combined with one of foreground and background gives four pairs, and exclusive with background is answered with `DIERR_UNSUPPORTED`. The remaining three should all acquire through a feed and deliver a move. I use a wheel value of -120 there, because the reads in the existing feed test only ever turn the wheel forwards. Each round ends with `Unacquire`, since the next round sets the format and the level again.

`MouseFeed` also has `SetNoMouse`, and its header promises that `Acquire` then answers `DIERR_UNSUPPORTED`. That differs from `DIERR_OTHERAPPHASPRIO`, which means the mouse exists but someone else has it, so a caller could sensibly retry in one case and give up in the other. The test should also show that the failed `Acquire` leaves the device unacquired, and that it works normally once the mouse is there. I leave out setting `NoMouse` on a device that is already acquired, because the header does not say what happens then.

Each of the four buttons needs to be shown in its own place. Pressing, holding and releasing them one at a time, with the full state compared each time, catches swapped indices as well as a button that sticks. For index 3, for example, the expected buttons are `{0, 0, 0, 0x80}` on two reads in a row and then all zeros after the release.

Motion made before the first `Acquire` is already covered: the `Move(7, 7)` at the start of the read test must never be handed over. The same should hold when a device is let go and acquired again, which is the situation of a program that loses the mouse and gets it back. With a move of (9, 9, 120) made between `Unacquire` and the second `Acquire`, followed by (-1, 2), the read must give -1, 2 and 0. A result of 8, 11 and 120 would mean that the old motion leaked in.

A button that stays down across that gap is different from motion. `DIMOUSESTATE` defines a button as 0x80 while held, so button 2 must still be reported after the device is acquired again. I do not add a case for a tap that begins and ends while the device is not held. The documented rule that a short press is reported once could be read either way there, and I would rather not settle that question in a test.

`AnotherOwnerTakesTheDeviceAway` has a related gap. It ends once the device is acquired anew and never checks that reading works afterwards. I want a move of (5, 5) made while the device is lost, and a move of (2, -1) after it is regained. The read must then give 2 and -1, not 7 and 4. This covers the loss found by `GetDeviceState`, as opposed to an explicit `Unacquire`.

Finally, the header of `MouseFeed` says that a second feed takes over until it goes. I check `Active()` before any feed exists, with one, with two, and after the inner one is destroyed. I also check it through the device: with both alive, a move of (9, 9) on the first feed must not appear, while (2, 5) on the second must. The device is let go before the second feed is destroyed and acquired again afterwards, so the test does not depend on what happens to a held device when its feed changes, which the header leaves open.

I leave the reads of SDL's own mouse as they are. That test also runs on X11, where a real pointer may move, and a comparison of the complete state there could fail for reasons unrelated to the code. The opening comment should mention that the feed tests compare the whole state. Its remark that the last test goes without a feed stays true as long as the new cases come before that test.

@@ -3,8 +3,8 @@
  * set up and acquired, and what a read hands over. The fixture opens a window, creates the input
  * object and then the mouse device, and releases them in reverse. A device needs a data format and
  * a cooperative level before Acquire, and must be acquired before it is read. Most tests put a
- * MouseFeed in place of the real mouse; the last one goes without and pushes window events
- * instead.
+ * MouseFeed in place of the real mouse and compare the whole state that a read hands over; the
+ * last one goes without and pushes window events instead.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,19 @@
         DIMOUSESTATE state{};
         EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
         return state;
+    }
+
+    // Reads once and compares every field with the expected state, so that motion or a button
+    // which should not be there fails the test too. when names the read in the failure text.
+    void ExpectRead(const DIMOUSESTATE& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DIMOUSESTATE state = Read();
+        EXPECT_EQ(state.lX, expected.lX);
+        EXPECT_EQ(state.lY, expected.lY);
+        EXPECT_EQ(state.lZ, expected.lZ);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(state.rgbButtons[index], expected.rgbButtons[index]) << "button " << index;
     }
 
     IDirectInput8* input = nullptr;
@@ -125,6 +138,8 @@
     // A success code too, but one that tells the caller the device was already held.
     EXPECT_EQ(device->Acquire(), DI_NOEFFECT);
     EXPECT_EQ(device->SetDataFormat(&c_dfDIMouse), DIERR_ACQUIRED);
+    // The level is valid in itself, so only the held device can be the reason to refuse it.
+    EXPECT_TRUE(FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)));
     // The mouse state takes 16 bytes, three 4-byte axes and four buttons; 12 would leave no room
     // for the buttons.
     EXPECT_EQ(device->GetDeviceState(12, &state), DIERR_INVALIDPARAM);
@@ -133,6 +148,38 @@
     EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
 }
 
+TEST_F(SystemMouseTest, EveryValidLevelAcquiresAndReads)
+{
+    platform::MouseFeed feed;
+    // Exclusive with background is refused; these are the other three pairs.
+    for (DWORD level : {DISCL_EXCLUSIVE | DISCL_FOREGROUND, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
+                        DISCL_NONEXCLUSIVE | DISCL_BACKGROUND})
+    {
+        SCOPED_TRACE(level);
+        Prepare(level);
+        ASSERT_EQ(device->Acquire(), DI_OK);
+        feed.Move(2, 3, -120);
+        ExpectRead({2, 3, -120, {}}, "one move, wheel backwards");
+        // A device still acquired would refuse the format and level of the next round.
+        ASSERT_EQ(device->Unacquire(), DI_OK);
+    }
+}
+
+TEST_F(SystemMouseTest, NoMouseToGiveIsNotAnotherOwner)
+{
+    platform::MouseFeed feed;
+    Prepare();
+    feed.SetNoMouse(true);
+    EXPECT_EQ(device->Acquire(), DIERR_UNSUPPORTED);
+    DIMOUSESTATE state;
+    EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    // The failure leaves nothing behind: with a mouse there, the same device works.
+    feed.SetNoMouse(false);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    feed.Move(1, 2);
+    ExpectRead({1, 2, 0, {}}, "the mouse is there");
+}
+
 TEST_F(SystemMouseTest, ReadsHandOverWhatHappenedSinceThePreviousRead)
 {
     platform::MouseFeed feed;
@@ -144,28 +191,17 @@
     feed.SetButton(1, true);
     // Movement adds up between reads: 3 + 1 = 4 and -4 + 1 = -3. A button reports its state, 0x80
     // for down.
-    DIMOUSESTATE state = Read();
-    EXPECT_EQ(state.lX, 4);
-    EXPECT_EQ(state.lY, -3);
-    EXPECT_EQ(state.lZ, 120);
-    EXPECT_EQ(state.rgbButtons[0], 0);
-    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    ExpectRead({4, -3, 120, {0, 0x80, 0, 0}}, "two moves and a press");
 
     // Reading used up the movement, while a held button goes on being reported.
-    state = Read();
-    EXPECT_EQ(state.lX, 0);
-    EXPECT_EQ(state.lY, 0);
-    EXPECT_EQ(state.lZ, 0);
-    EXPECT_EQ(state.rgbButtons[1], 0x80) << "still held";
+    ExpectRead({0, 0, 0, {0, 0x80, 0, 0}}, "still held");
 
     feed.SetButton(1, false);
     feed.SetButton(0, true);  // a tap within one read
     feed.SetButton(0, false);
-    state = Read();
-    EXPECT_EQ(state.rgbButtons[0], 0x80);
-    EXPECT_EQ(state.rgbButtons[1], 0);
+    ExpectRead({0, 0, 0, {0x80, 0, 0, 0}}, "a release and a tap");
     // The tap was handed over by the read before, so it must not show twice.
-    EXPECT_EQ(Read().rgbButtons[0], 0);
+    ExpectRead({}, "after the tap");
 }
 
 TEST_F(SystemMouseTest, AnotherOwnerTakesTheDeviceAway)
@@ -182,7 +218,64 @@
     // DI_OK and not DI_NOEFFECT.
     EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
     feed.SetAcquireFails(false);
+    feed.Move(5, 5);  // while the device is lost: never handed over
     EXPECT_EQ(device->Acquire(), DI_OK) << "acquired anew, not already held";
+    feed.Move(2, -1);
+    ExpectRead({2, -1, 0, {}}, "after the loss");
+}
+
+TEST_F(SystemMouseTest, EachButtonHasItsOwnPlace)
+{
+    platform::MouseFeed feed;
+    Prepare();
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        DIMOUSESTATE held{};
+        held.rgbButtons[index] = 0x80;
+        feed.SetButton(index, true);
+        ExpectRead(held, "pressed");
+        ExpectRead(held, "still held");
+        feed.SetButton(index, false);
+        ExpectRead({}, "let go");
+    }
+}
+
+TEST_F(SystemMouseTest, AcquiringAgainDropsMotionButKeepsHeldButtons)
+{
+    platform::MouseFeed feed;
+    Prepare();
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    feed.SetButton(2, true);
+    ExpectRead({0, 0, 0, {0, 0, 0x80, 0}}, "pressed");
+    ASSERT_EQ(device->Unacquire(), DI_OK);
+    feed.Move(9, 9, 120);  // while the device is let go: never handed over
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    feed.Move(-1, 2);
+    ExpectRead({-1, 2, 0, {0, 0, 0x80, 0}}, "acquired again");
+}
+
+TEST_F(SystemMouseTest, SecondFeedTakesOverUntilItGoes)
+{
+    ASSERT_EQ(platform::MouseFeed::Active(), nullptr);
+    platform::MouseFeed first;
+    EXPECT_EQ(platform::MouseFeed::Active(), &first);
+    Prepare();
+    {
+        platform::MouseFeed second;
+        EXPECT_EQ(platform::MouseFeed::Active(), &second);
+        ASSERT_EQ(device->Acquire(), DI_OK);
+        first.Move(9, 9);  // not the feed in use
+        second.Move(2, 5);
+        ExpectRead({2, 5, 0, {}}, "from the second feed");
+        // Let go first, so that no held device sees its feed change.
+        ASSERT_EQ(device->Unacquire(), DI_OK);
+    }
+    EXPECT_EQ(platform::MouseFeed::Active(), &first);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    first.Move(1, -1);
+    ExpectRead({1, -1, 0, {}}, "from the first feed again");
 }
 
 TEST_F(SystemMouseTest, SystemMouseNeedsTheFocusInTheForeground)
